Completing an incremental looping tween early leaves the value in the wrong place. With a finite loop count, a tween that moves towards an end value should finish where playing out its remaining loops would have taken it, including when it is completed during its delay or has zero duration. A relative From() tween completed during its delay must also use its proper range, so that looped layouts end up aligned.

Finish() handles early completion by setting c.done to c.loops - 1 and then calling Apply(c, 1.f). That selects the last loop by number, but c.start still belongs to whichever loop was running. With LoopType::Incremental each loop should begin where the previous one ended, so the loops that are skipped must also move c.start. Nothing in Finish() does that today, and the value therefore lands at the end of the current loop.

Take a tween from 0 to 5 with three incremental loops, completed during its first loop. c.start is 0 and c.change is 5, so Apply() at full progress presumably writes 5, although a full run goes 0 to 5, 5 to 10 and 10 to 15. If I first add c.change once for each skipped loop, c.start becomes 10 and the final value is 15. The number of skipped loops is c.loops - 1 - c.done, which is 2 here and 0 when the tween is already in its last loop, so an ordinary ending does not move.

That sum depends on c.change being right, and on the path that completes a tween before it starts, it is not always right. Finish() has its own copy of the range setup, and its c.from branch ignores c.relative. With a current value of 10 and a relative 3, Advance() produces a start of 13 and a change of -3, while Finish() produces a start of 3 and a change of 7. One plain loop hides this, because both end at 10. With two incremental loops the right result is 7, but a change of 7 would give 17. A yoyo that finishes back at its start has the same problem: it should end at 13, not at 3. I could add the missing branch to Finish(), but two copies have already drifted apart, so I prefer one ResolveRange() on Core that both functions call. It performs the same operations in the same order as Advance() does now, so started tweens keep their ranges.

Some cases must keep their present result. Endless tweens have no last loop, so they stay in their current one. A shake has no end value, and its change is only the negated rest position, so adding it would throw the shake off its rest point; I exclude shakes from the skip. If the loop count is lowered below the loops already done, the skipped count is negative, and c.start must not be moved backwards. A zero-duration incremental tween probably reaches Finish() with no loops done, so it will now land at the end of its last loop as well, which callers could notice.

A test should complete the 0 to 5 tween in its first loop, in its last loop and during a delay, and expect 15 each time. It should compare with a small tolerance, because multiplying the change can round differently from adding it repeatedly. Further checks should pin the relative From() results of 7 for two incremental loops and 13 for a two-loop yoyo, both completed during the delay, and a shake that still ends at rest.

@@ -53,6 +53,21 @@
   float randomness = 90;
   bool snapping = false, fadeOut = true;
 
+  // Resolves relative and from into start, end and change; `start` must hold the current value.
+  void ResolveRange() {
+    for (int d = 0; d < dims; ++d) {
+      if (from) {
+        // The current value becomes the end and the given one the start. With a current value of
+        // 10 and a relative 3, it plays from 13 to 10.
+        std::swap(start[d], end[d]);
+        if (relative) start[d] += end[d];
+      } else if (relative) {
+        end[d] += start[d];
+      }
+      change[d] = end[d] - start[d];
+    }
+  }
+
   // Text for the error log, such as "target 'Door', id 'open'".
   std::string Describe() const {
     std::string s;
@@ -223,16 +238,7 @@
     c.started = true;
     // Read only now, so changes made to the value during the delay are taken into account.
     if (c.get && c.dims > 0) c.get(c.start);
-    if (c.from) {
-      // The current value becomes the end and the given one the start. With a current value of 10
-      // and a relative 3, it plays from 13 to 10.
-      for (int d = 0; d < c.dims; ++d) std::swap(c.start[d], c.end[d]);
-      if (c.relative)
-        for (int d = 0; d < c.dims; ++d) c.start[d] += c.end[d];
-    } else if (c.relative) {
-      for (int d = 0; d < c.dims; ++d) c.end[d] += c.start[d];
-    }
-    for (int d = 0; d < c.dims; ++d) c.change[d] = c.end[d] - c.start[d];
+    c.ResolveRange();
     if (c.shake) {
       Getter none;
       BuildShake(none, c.duration, c.dims, c.shakeStrength, c.vibrato, c.randomness, c.fadeOut,
@@ -280,18 +286,21 @@
       c.delayLeft = 0;
       c.started = true;
       if (c.get && c.dims > 0) c.get(c.start);
-      if (c.from)
-        for (int d = 0; d < c.dims; ++d) std::swap(c.start[d], c.end[d]);
-      else if (c.relative)
-        for (int d = 0; d < c.dims; ++d) c.end[d] += c.start[d];
-      for (int d = 0; d < c.dims; ++d) c.change[d] = c.end[d] - c.start[d];
+      c.ResolveRange();
       // Two zero rows are the least Apply() can interpolate, and they land the shake on its rest
       // position.
       if (c.shake) c.shakeOffsets.assign(static_cast<size_t>(2 * c.dims), 0.f);
     }
     // Selects the last loop, so a yoyo of 2 loops gets done = 1 and finishes back at its start.
     // Endless tweens keep their current loop.
-    if (c.loops > 0) c.done = c.loops - 1;
+    if (c.loops > 0) {
+      // Skipped incremental loops still move the start: 0 to 5 with 3 loops ends at 15 even when
+      // completed during the first. A shake stays on its rest position.
+      const int skipped = c.loops - 1 - c.done;
+      if (c.loopType == LoopType::Incremental && !c.shake && skipped > 0)
+        for (int d = 0; d < c.dims; ++d) c.start[d] += c.change[d] * skipped;
+      c.done = c.loops - 1;
+    }
     Apply(c, 1.f);
     c.elapsed = c.duration;
     auto onComplete = std::move(c.onComplete);
